The tests never exercise the limit on how many names a damage report keeps. The FAT32 image they walk holds only two files, so no walk can find more damaged files than a report names. A walk that lost the count beyond the limit, or kept too many names, would pass unnoticed.

We want tests showing that a report with more damaged files than it may name still counts them all. Below the surface of a walk, repeated finds must count once, and a repeated filesystem record must be listed once. The existing checks stay as they are.

The suite's FAT32 image holds "/a folder/a long file name.bin" and "/SHORT.BIN", and nothing else with data in it. Whatever ranges a test hands to `walked`, the walk can therefore report two damaged files at most. That is enough to show which file a range belongs to, but it says nothing about a report that has to be cut.

The cut is a promise of the interface. `damage_names` keeps names up to `kDamageNamesKept`, which is 20, and counts the rest; its `add` returns true only when the id was not counted before. `damage_holders::add_record` likewise keeps each phrase once, in the order found. People who read a damage report depend on the total being right when the list of names is short.

A concrete case shows the gap. With both present files damaged, the count is 2 and there are 2 names, so the count and the length of the list agree. A faulty `add` that stopped counting at 20, or one that kept every name, would give the same 2 and 2. Only an input with more than 20 files can tell these faults apart from the right behaviour.

I want to check this at two levels. A direct test of `damage_names` is cheap, needs no tools, and points straight at the faulty function when it fails. A test through the walk shows that the walk itself goes on after the list is full and passes each file's own number to the report. Neither one replaces the other.

For the direct test, I add 23 ids, which is `kDamageNamesKept + 3`. Each call must return true, the count must be 23, and the names must run from "/file 1" to "/file 20", because names are kept in the order found. `ids` must hold 20 entries as well, since it carries the numbers of the kept names.

The same test then adds id 1 and id 23 again. These are different cases: id 1 has a kept name, while id 23 was only counted. An `add` that looked for repeats among the kept ids alone would refuse the first and wrongly count the second, giving 24. Both calls must return false, and the count must stay at 23.

Records get a small test of their own. Adding "its boot sector", then "its root folder", then "its boot sector" again must leave two phrases in that order. Records have no limit on their number, so there is nothing further to check there.

For the walk, the image needs more files. I could build a second image with its own fixture, but that would repeat the tool checks, the formatting and the `walked` helper for the sake of one folder. Extending the shared image is smaller. I create the new folder after "/SHORT.BIN" is copied, so the older files are written in the same sequence as before, and the checks that compute positions from them should not be disturbed.

The new folder, "/crowd folder", gets 25 files, which is `kDamageNamesKept + 5`. Tying the number to the constant keeps the test meaningful if the limit changes. Each file needs its own content because `where` finds it by searching the image. `bytes` already produces recognisable content from a mark, so I use one lowercase letter per file, from 'a' to 'y'; these cannot be confused with the 'L' and 'S' of the older files. A `static_assert` guards the 26 letters, so a larger limit fails at compile time rather than producing ambiguous marks.

The file names begin with their number, as in "00 numbered.bin". The lowercase letters and the space call for long names, a form the image already uses for "a long file name.bin". Putting the number first should also keep the generated short names distinct, so copying does not have to settle clashes between them. A single `mcopy` call takes all the sources and the folder as its target, which avoids starting 25 processes.

Each crowd file is 512 bytes, exactly one cluster, so one range per file damages all of its data. I do not use one large range across the whole crowd. With this many long names the folder's own entries outgrow one cluster, and its later clusters may lie between the files; a wide range could then hit the folder and change what is being tested. `damaged_image` also expects its ranges in image order, so I sort them by offset instead of trusting the order in which the tool allocates clusters.

The walk test checks both sides of the limit. With 20 files damaged, the count is 20 and the names are exactly the paths of those 20 files, which catches a list cut one name early. With all 25 damaged, the count is 25 and 20 names remain. I put those names into a set to show that they are distinct, and check that each is a path in the crowd folder. No folder and no record may be reported, since the ranges cover file data alone.

I leave the choice of the 20 kept names open in that case. The interface says they come in the order found, but which order the walk meets the files in is its own business, and this test should not fix it. The direct test already covers the order in which `add` keeps names.

One more walk case belongs here: a single file hit in several places. Ranges at offsets 0, 600 and 1536 of the 1792-byte long file fall in its first, second and fourth clusters. The result must be one name and a count of 1, because a reader wants the number of files, not the number of holes. Searching for the whole 1792 bytes also confirms that the file lies in one piece, so these offsets into the image are really offsets into the file.

@@ -1,13 +1,17 @@
 // The walk that tells what an exported image's zeroed ranges held, on a FAT32
-// image that mkfs.fat and mtools make (long names, a folder, a file past
-// its end), and guest names made printable.
+// image that mkfs.fat and mtools make (long names, folders, a file past its
+// end, more files than a report names), what a report keeps, and guest names
+// made printable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,37 @@
     }
 }
 
+TEST(DamageNames, AreKeptUpToTheLimitAndCountedOnce) {
+    damage_names found;
+    const uint64_t all = kDamageNamesKept + 3;
+    for (uint64_t id = 1; id <= all; ++id) {
+        EXPECT_TRUE(found.add(id, "/file " + std::to_string(id)));
+    }
+    EXPECT_EQ(found.count, all);
+    ASSERT_EQ(found.names.size(), kDamageNamesKept);
+    EXPECT_EQ(found.names.front(), "/file 1");
+    EXPECT_EQ(found.names.back(), "/file " + std::to_string(kDamageNamesKept));
+    EXPECT_EQ(found.ids.size(), kDamageNamesKept);
+
+    // Found again: one whose name was kept, and one that was only counted.
+    EXPECT_FALSE(found.add(1, "/file 1"));
+    EXPECT_FALSE(found.add(all, "/file " + std::to_string(all)));
+    EXPECT_EQ(found.count, all);
+    EXPECT_EQ(found.names.size(), kDamageNamesKept);
+}
+
+TEST(DamageHolders, KeepARecordOnceInTheOrderFound) {
+    damage_holders holders;
+    holders.add_record("its boot sector");
+    holders.add_record("its root folder");
+    holders.add_record("its boot sector");
+    EXPECT_EQ(holders.records, (std::vector<std::string>{"its boot sector", "its root folder"}));
+}
+
 // A FAT32 image of 40 MiB with "/a folder/a long file name.bin" (three
-// clusters and a half of 512 bytes) and "/SHORT.BIN", each of its own bytes,
-// made once for the suite.
+// clusters and a half of 512 bytes), "/SHORT.BIN" and "/crowd folder" with
+// more files than a report names (a cluster each), each file of its own
+// bytes, made once for the suite.
 class Fat32Walk : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -64,6 +96,14 @@
         run({"/usr/bin/mcopy", "-i", image, dir_->file("long"),
              "::/a folder/a long file name.bin"});
         run({"/usr/bin/mcopy", "-i", image, dir_->file("short"), "::/SHORT.BIN"});
+        run({"/usr/bin/mmd", "-i", image, "::/crowd folder"});
+        std::vector<std::string> copy = {"/usr/bin/mcopy", "-i", image};
+        for (size_t i = 0; i < kCrowd; ++i) {
+            copy.push_back(dir_->file(crowd_name(i)));
+            std::ofstream(copy.back()) << crowd_bytes(i);
+        }
+        copy.push_back("::/crowd folder");
+        run(copy);
         std::ifstream in(image, std::ios::binary);
         whole_ = new std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -102,6 +142,39 @@
         const size_t at = whole_->find(bytes);
         EXPECT_NE(at, std::string::npos);
         return at;
+    }
+
+    // The files of "/crowd folder", by number: each has a letter as its mark.
+    static constexpr size_t kCrowd = kDamageNamesKept + 5;
+    static_assert(kCrowd <= 26);
+
+    static std::string crowd_name(size_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number) + " numbered.bin";
+    }
+
+    static std::string crowd_bytes(size_t number) {
+        return bytes(static_cast<char>('a' + number), 512);
+    }
+
+    // The paths of the first `count` of them.
+    static std::set<std::string> crowd_paths(size_t count) {
+        std::set<std::string> paths;
+        for (size_t i = 0; i < count; ++i) {
+            paths.insert("/crowd folder/" + crowd_name(i));
+        }
+        return paths;
+    }
+
+    // The data of the first `count` of them, in image order.
+    static std::vector<image_range> crowd_ranges(size_t count) {
+        std::vector<image_range> ranges;
+        for (size_t i = 0; i < count; ++i) {
+            ranges.push_back({where(crowd_bytes(i)), 512});
+        }
+        std::sort(ranges.begin(), ranges.end(), [](const image_range &a, const image_range &b) {
+            return a.offset < b.offset;
+        });
+        return ranges;
     }
 
     // What the walk finds with `ranges` written as zeros (the image is read
@@ -181,6 +254,35 @@
     EXPECT_EQ(holders.files.count, 1u);
 }
 
+TEST_F(Fat32Walk, CountsTheFilesItDoesNotName) {
+    // As many files as a report names: all of them are named.
+    damage_holders holders = walked(crowd_ranges(kDamageNamesKept));
+    EXPECT_EQ(holders.files.count, kDamageNamesKept);
+    std::set<std::string> kept(holders.files.names.begin(), holders.files.names.end());
+    EXPECT_EQ(kept, crowd_paths(kDamageNamesKept));
+
+    // More than that: the names are cut, the count is not.
+    holders = walked(crowd_ranges(kCrowd));
+    EXPECT_EQ(holders.files.count, kCrowd);
+    EXPECT_EQ(holders.files.names.size(), kDamageNamesKept);
+    kept = {holders.files.names.begin(), holders.files.names.end()};
+    EXPECT_EQ(kept.size(), kDamageNamesKept);
+    const std::set<std::string> paths = crowd_paths(kCrowd);
+    for (const std::string &name : kept) {
+        EXPECT_EQ(paths.count(name), 1u) << name;
+    }
+    EXPECT_TRUE(holders.folders.names.empty());
+    EXPECT_TRUE(holders.records.empty());
+}
+
+TEST_F(Fat32Walk, CountsAFileOnceForSeveralRanges) {
+    const uint64_t long_at = where(bytes('L', 1792));
+    const damage_holders holders =
+        walked({{long_at, 16}, {long_at + 600, 16}, {long_at + 1536, 16}});
+    EXPECT_EQ(holders.files.names, std::vector<std::string>{"/a folder/a long file name.bin"});
+    EXPECT_EQ(holders.files.count, 1u);
+}
+
 TEST_F(Fat32Walk, StopsWhenItsTimeIsUp) {
     int result = 0;
     (void)walked({{0, 512}}, 0, &result);
